Recordings piped to ffmpeg are always encoded with libx264's "medium" preset at CRF 18. Someone on a slow machine cannot trade file size for speed, and someone who needs a small draft cannot lower the quality. Let the environment variables TORVEN_FFMPEG_PRESET and TORVEN_FFMPEG_CRF choose these two values when such a recording starts. Unset or empty variables keep today's values. An unknown preset, or a CRF that is not a whole number from 0 to 51, should refuse the recording with a message naming the variable. Recordings that do not start ffmpeg should ignore both.

The argument vector for ffmpeg is a fixed list, apart from the program, the picture size, the frame rate and the path. After "-preset" it always has "medium", and after "-crf" it always has "18". These two values decide most of how long libx264 takes per frame and how large the file becomes, yet whoever records has no way to influence them short of rebuilding the program.

The defaults themselves are reasonable. CRF 18 keeps small text sharp, and "medium" is libx264's own default preset. The need is at the two ends: a slow or shared machine where encoding holds up the run, and a quick draft that only has to show whether the steps are right. Both call for other values in one run, not for new defaults, so a run that sets nothing must give ffmpeg the same arguments as today.

I first consider where the values should come from. RecordSettings would be the obvious carrier, but it is declared in the command line's header and filled from options and scripts, so a new member there means new parsing and new merge rules as well. The program already reads TORVEN_FFMPEG to find the encoder, and a preset and a CRF belong to the same kind of choice: they describe the machine and the occasion, not the lesson. Two more variables with that prefix, TORVEN_FFMPEG_PRESET and TORVEN_FFMPEG_CRF, therefore fit, and env_value already reads such variables.

One variable holding arbitrary extra arguments would be more flexible, but I decide against it. The list depends on its order, since what stands before "-i" describes the raw input and what follows applies to the output. It also needs the padding and the yuv420p pixel format to stay as they are. Free text would need splitting and quoting rules and could break any of this, whereas two checked values replace exactly two elements of the vector and leave the rest in place.

The two values travel in a small struct, EncoderSettings, whose member initialisers are "medium" and 18. That keeps the defaults in one place, and a default-constructed object is exactly what today's recording uses. ffmpeg_arguments takes the struct as a parameter and does not read the environment itself, so it still only turns its inputs into a list. The reading and checking go into read_encoder_settings, which can fail with a message.

Checking before the start matters because of how a bad value would otherwise surface. ChildProcess::start reports whether the program could be started, and ffmpeg starts perfectly well with an unknown preset. It then complains on its inherited error stream and exits, so the recording would probably fail only when a frame is written, with a message about a broken pipe. Refusing in start_recording names the real cause, and it does so before a child exists.

For the preset I compare against the ten names libx264 documents, from "ultrafast" to "placebo". The match is exact, so "Fast" or "fast " with a trailing blank is refused, and the message lists the accepted names. I prefer that to trimming and folding case, because a strict rule is easy to state and the message already shows the right spelling.

For the CRF I use std::from_chars into an unsigned integer and require that it consumes the whole text. That refuses "-1", "+20", " 20", "20x" and "18.5" without special cases, and a number too large for 32 bits is refused through the error code. The upper bound is 51, the top of libx264's range for 8-bit video, and yuv420p is 8-bit. libx264 would also take fractional values, but whole steps are fine enough for this purpose.

Zero deserves a thought, since it means lossless to libx264 and gives a stream that not every player decodes. I still allow it, because it lies inside the encoder's range and nobody arrives at it by accident. A comment on the limit says what zero does, so the choice is visible to the next reader.

An empty variable counts as unset. env_value distinguishes the two, as an empty value is a value to it, but a shell script that clears a variable by assigning nothing to it almost certainly wants the default back. A small helper turns an empty value into no value for both variables, so the two cannot drift apart on this point.

Take TORVEN_FFMPEG_PRESET=veryfast and TORVEN_FFMPEG_CRF=28 as an example. At present the vector contains "-preset", "medium", "-crf", "18" whatever these variables hold, because nothing looks at them. With the new code it contains "-preset", "veryfast", "-crf", "28" at the same positions. If only the CRF is set, to 28, the preset stays "medium", as each variable is applied on its own.

Now take TORVEN_FFMPEG_CRF=52. Today it has no effect and the file is encoded at 18. With the new code start_recording returns the error TORVEN_FFMPEG_CRF is "52", but it has to be a whole number from 0 to 51, and ffmpeg is not started. The value 51 is accepted, since the comparison refuses only what is greater than highest_crf.

The settings are read inside the branch that starts ffmpeg. A recording with an empty file returns earlier, which the narration bench relies on when it passes an empty file name, and a recording that writes PNG frames does not enter the branch. A bad variable therefore cannot stop a recording that would not use it. The command the finish step suggests for PNG frames probably carries its own quality values, and I leave it alone, because that command is text for a person to run and adjust. The variables are read afresh at each start and not kept in a static, so a process that makes several recordings follows the environment of the moment.

A test can point TORVEN_FFMPEG at a small script that stores its arguments, then check the elements after "-preset" and "-crf" for unset, empty and valid variables. It should pin the bounds 0, 51 and 52, the refused texts "18.5" and "-1", and an unknown preset whose error names the variable. One more case should set a bad CRF, ask for PNG frames and expect the recording to start. That last case guards the decision that only ffmpeg's branch reads the variables.

@@ -3,7 +3,9 @@
 // only once the frame's bytes are where they go.
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +22,8 @@
 
 // Turns window pictures into a run of equally sized RGBA frames, sent to ffmpeg's standard input
 // or to numbered PNG files with a concat list. start_recording fixes the frame size and rate and
-// picks the output; take_window_picture later swaps the source picture. composite_frame describes
+// picks the output, and for ffmpeg it takes the preset and the quality from the environment.
+// take_window_picture later swaps the source picture. composite_frame describes
 // the coming frame in a text key: if the last frame had the same key, its kept bytes go out again,
 // otherwise the view is resampled, overlays are drawn and emit_frame sends the result.
 // frames_written is the clock the overlays read, so it moves only after a frame is out.
@@ -46,11 +49,32 @@
     return copy;
 }
 
+// How libx264 trades time and file size against quality. The initial values are what a recording
+// uses when the environment names no others.
+struct EncoderSettings {
+    std::string preset = "medium";
+    std::uint32_t crf = 18;  // lower is better and larger
+};
+
+// The variables that replace those values, each on its own.
+constexpr const char* preset_variable = "TORVEN_FFMPEG_PRESET";
+constexpr const char* crf_variable = "TORVEN_FFMPEG_CRF";
+
+// The presets of libx264, fastest first.
+constexpr std::array<std::string_view, 10> encoder_presets = {
+    "ultrafast", "superfast", "veryfast", "faster",   "fast",
+    "medium",    "slow",      "slower",   "veryslow", "placebo"};
+
+// The top of libx264's range for 8-bit video. The bottom, 0, is lossless, which not every player
+// can show.
+constexpr std::uint32_t highest_crf = 51;
+
 // To ffmpeg, what stands before -i describes the raw input, which has no header to tell its size
 // or rate, and what follows applies to the output. yuv420p needs even sides, so pad rounds up:
 // 1279x719 becomes 1280x720.
 std::vector<std::string> ffmpeg_arguments(const std::string& program, std::uint32_t width,
                                           std::uint32_t height, std::uint32_t fps,
+                                          const EncoderSettings& encoder,
                                           const std::filesystem::path& path) {
     return {program,
             "-y",
@@ -72,9 +96,9 @@
             "-c:v",
             "libx264",
             "-preset",
-            "medium",
+            encoder.preset,
             "-crf",
-            "18",
+            std::to_string(encoder.crf),
             "-pix_fmt",
             "yuv420p",
             "-movflags",
@@ -86,6 +110,51 @@
             "-flags:v",
             "+bitexact",
             path.string()};
+}
+
+// An empty value counts as unset, so a script can clear a variable by assigning nothing to it.
+std::optional<std::string> encoder_variable(const char* name) {
+    auto value = env_value(name);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// The accepted presets as the error message shows them.
+std::string preset_list() {
+    std::string list;
+    for (const std::string_view preset : encoder_presets) {
+        if (!list.empty()) list += ", ";
+        list += preset;
+    }
+    return list;
+}
+
+// Digits only, and all of the text: "18.5", "-1" and " 20" give none.
+std::optional<std::uint32_t> parse_crf(std::string_view text) {
+    std::uint32_t crf = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, crf);
+    if (error != std::errc{} || stop != end || crf > highest_crf) return std::nullopt;
+    return crf;
+}
+
+// Refuses a bad value here, because ffmpeg would start with it all the same and fail only later.
+tn::Result<EncoderSettings, std::string> read_encoder_settings() {
+    EncoderSettings encoder;
+    if (const auto preset = encoder_variable(preset_variable)) {
+        if (std::find(encoder_presets.begin(), encoder_presets.end(), *preset) == encoder_presets.end())
+            return tn::unexpected(fmt::format("{} is \"{}\", but it has to be one of {}", preset_variable,
+                                              *preset, preset_list()));
+        encoder.preset = *preset;
+    }
+    if (const auto text = encoder_variable(crf_variable)) {
+        const auto crf = parse_crf(*text);
+        if (!crf)
+            return tn::unexpected(fmt::format("{} is \"{}\", but it has to be a whole number from 0 to {}",
+                                              crf_variable, *text, highest_crf));
+        encoder.crf = *crf;
+    }
+    return encoder;
 }
 
 // Leaves no partial file behind: a short write or a failed close removes it. The close counts too,
@@ -221,7 +290,10 @@
     const std::filesystem::path path = settings.file;
     const auto ffmpeg = find_ffmpeg();
     if (ffmpeg && !settings.frames) {
-        ChildSpec spec{ffmpeg_arguments(*ffmpeg, first.width, first.height, recorder.fps, path),
+        // Read only here: a bad value must not stop a recording that does not start ffmpeg.
+        const auto encoder = read_encoder_settings();
+        if (!encoder) return tn::unexpected(encoder.error());
+        ChildSpec spec{ffmpeg_arguments(*ffmpeg, first.width, first.height, recorder.fps, *encoder, path),
                        ChildStream::Pipe, ChildStream::Null, ChildStream::Inherit};
         auto child = ChildProcess::start(spec);
         if (!child) return tn::unexpected("could not start ffmpeg: " + child.error());
